When the system has printers installed but names no default, the current printer does not find a device by itself. A run that starts without any printer stays on PDF without a file even after a printer is installed, and going back from a PDF file to a device fails. In both cases an installed printer should be used, preferably one that is not in an error state. A PDF file already chosen, or a device that is still installed, should stay the destination. If the device in use is gone, another installed printer should take over. A system default still comes first.

The current printer relies on QPrinterInfo::defaultPrinter() in two places. FollowDefault returns as soon as that info is null, and SetOutputFile with an empty path hands the info straight to SelectDevice when the printer is on PDF. Both treat "no default" as if it meant "no printer". These are different facts: a system can list printers through QPrinterInfo::availablePrinters() while marking none of them as the default.

The print command makes the gap matter. It checks HasNoDestination together with an installed-printer count of 0, presumably to decide when to ask for a PDF file instead. If the run starts with no printers and one is installed later without becoming the default, the count is 1 and that condition is false. The printer still has no file and no device, so the print probably ends with the no-destination failure, although a usable printer exists.

The fallback should live beside the other helpers in the anonymous namespace, because both places need the same answer. It walks the installed printers in the platform's order and takes the first whose state() is not QPrinter::Error. If all of them report an error it takes the first anyway: a stopped printer is still a real destination whose failure can be reported, and it may be ready again by the time the user prints. With an empty list, QList::value(0) gives a null QPrinterInfo, which is the same "nothing there" value that defaultPrinter() uses.

FollowDefault needs more care than SetOutputFile because it runs before every use. If it always took the first installed printer when there is no default, it would pull the current printer away from a device that works, or from a PDF file that somebody has set. So when there is no default, I first ask whether the present destination still stands. For a PDF printer that means it has a file name, which HasNoDestination already answers. For a device it means printerInfo() still knows its name. Only when the destination no longer stands does the fallback choose.

I considered putting the fallback into SelectDevice, so that a null info would pick some printer. That would be wrong: its contract is to return false for a printer that is not installed, and the restore path probably depends on that to report a vanished printer. I also leave the follow flag alone. The printer keeps following, so a system default that appears later is taken at the next use, exactly as now, and the present comparison still avoids selecting the same device again.

Take a system with no default and two installed printers, "Office" in an error state and "Lab" idle, and a current printer that follows the default but is on PDF without a file. Today FollowDefault sees a null default and returns, so the printer stays without a destination. Afterwards the destination check fails, the fallback skips "Office", and "Lab" is selected. With the same printers and the file "plot.pdf" set, SetOutputFile("") today passes a null info to SelectDevice and gets false. Afterwards it passes "Lab" and returns whatever selecting that device returns.

Some cases must not move. With a system default present, both places choose it as before, even over a PDF file while following. With no printers at all, the fallback is null, so FollowDefault returns and SetOutputFile("") still fails. That matters for tests which expect a printer without a destination on a machine without printers. If a device disappears and nothing else is installed, the printer stays on the old name, as it does today. The extra lookups happen only when there is no default.

A test without real printers can pin down that HasNoDestination stays true for a following printer and that SetOutputFile("") stays false after a PDF file was set. The choice among several printers depends on the print system, so it needs a machine or a print plugin with printers and no default. There I would check that an errored first printer is skipped, that a chosen PDF file survives a call to Printer(), and that a device still installed is not swapped for an earlier one in the list.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -112,6 +113,24 @@
   return facts;
 }
 
+// The printer to take where the system names no default: the first installed
+// one that is not in an error state or, when all are, the first of them.
+// Null when none is installed.
+QPrinterInfo FirstReadyPrinter() {
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : installed) {
+    if (info.state() != QPrinter::Error) return info;
+  }
+  return installed.value(0);
+}
+
+// Whether the destination of `printer` still stands: a PDF file that has a
+// name, or a device that is still installed.
+bool DestinationStands(const QPrinter& printer) {
+  if (PrintsToFile(printer)) return !HasNoDestination(printer);
+  return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
 QtCurrentPrinter* g_current_printer = nullptr;
 
 void DestroyCurrentPrinter() {
@@ -222,9 +241,15 @@
 
 void QtCurrentPrinter::FollowDefault() {
   if (!follows_default_) return;
-  const QPrinterInfo system_default = QPrinterInfo::defaultPrinter();
-  if (system_default.isNull()) return;
-  if (PrintsToFile(printer_) || printer_.printerName() != system_default.printerName()) SelectDevice(system_default);
+  QPrinterInfo device = QPrinterInfo::defaultPrinter();
+  if (device.isNull()) {
+    // Nothing to follow: keep a destination that stands, otherwise take an
+    // installed printer, such as one added since the program started.
+    if (DestinationStands(printer_)) return;
+    device = FirstReadyPrinter();
+  }
+  if (device.isNull()) return;
+  if (PrintsToFile(printer_) || printer_.printerName() != device.printerName()) SelectDevice(device);
 }
 
 QPrinter& QtCurrentPrinter::Printer() {
@@ -280,8 +305,11 @@
       printer_.setOutputFileName(QString());
       return !PrintsToFile(printer_);
     }
-    // Back from a file to a device: the system default is the only one known.
-    return SelectDevice(QPrinterInfo::defaultPrinter());
+    // Back from a file to a device: the system default or, where the system
+    // names none, an installed printer.
+    QPrinterInfo device = QPrinterInfo::defaultPrinter();
+    if (device.isNull()) device = FirstReadyPrinter();
+    return SelectDevice(device);
   }
   const QString file = QString::fromStdString(path);
   printer_.setOutputFormat(QPrinter::PdfFormat);
